When the upload panel opens, every pending score is selected, and one upload sends all selected scores under a single topic. A teacher with scores from several classes who wants to send, export or delete just one class has to toggle the other lines one at a time, which is slow and easy to get wrong.

Right-clicking the score list should offer to select all, none or the opposite. It should also offer only the clicked line's class, only that student within the class, and, when there are any, only the scores the server refused.

The score list is where the teacher says which pending scores an action is about. Its selection changes one line at a time: a click toggles a line, and even the double-click that opens a correction toggles the line on its way, as the comment beside that connection says. The one place in these lines that sets the selection by a rule is `uploadedInPart`, which selects the refused lines after a partial upload. The teacher has no such means.

This matters because `openPanel()` selects every line and `upload()` sends the selected lines with one topic. Scores of two classes given under two topics therefore have to go in two uploads, and the teacher must first clear one class from the selection by hand. A line missed in that step is sent under the wrong topic, or is removed with the others.

Take five pending lines in this order: 一班 甲, 二班 乙, 一班 丙, 二班 甲, 一班 甲. All five are selected when the panel opens. To send 一班 today, the teacher clicks rows 1 and 3 off. With thirty lines mixed in the same way, that is a dozen or so clicks, each of which has to hit the right line.

With the new menu, a right click on row 0 offers 只选“一班”的成绩（3 条）, and choosing it leaves exactly rows 0, 2 and 4 selected, whatever was selected before. The student choice on the same row reads 只选“一班 甲”的成绩（2 条） and leaves rows 0 and 4. Row 3 stays out although its student is also called 甲, because `sameStudent` requires the class to match as well. Two classes can easily have students of the same name, and mixing them would be a quiet mistake.

I put this in a context menu rather than in more buttons. The panel already has a row of buttons, and two of the choices only make sense relative to a particular line, which a button has no way to know. A right click supplies that line through `itemAt`. The menu also takes no room, so the layout of the panel stays as it is. The cost is that a context menu is hard to discover, so the list gets a tooltip that mentions it. A refused line carries its own tooltip with the reason, and that one should still win over the list's for that line.

In Qt's multi-selection mode only the left button toggles a line, so opening the menu does not itself disturb the selection. That is important for 反选 and for a teacher who opens the menu and then dismisses it: in the second case nothing has changed.

The core is a small helper, `selectOnly`, which walks the rows and sets each one to the result of a test. Setting every row both ways means no separate clearing step is needed. It tests a row immediately before changing that same row, so the test for 反选 can simply read `isSelected()` and negate it. With rows 0 and 2 of the five selected, 反选 gives rows 1, 3 and 4.

`uploadedInPart` already contains the same idea written out: it clears the selection, then selects each item whose text is in `m_refusals`. I let it use `selectOnly` as well, so that the rule after a partial upload and the rule behind the menu's refused choice are expressed alike. The marks are still refreshed for every row first, and the resulting selection is the same as before. I keep the test as `contains` instead of asking whether the reason is non-empty, because a refusal with an empty reason is selected today and should remain so.

The refused choice is useful once the teacher has moved on from a partial upload. Right after it, the refused lines are selected, but a few clicks or a new opening of the panel lose that selection. The marks remain, yet gathering those lines again is manual. The choice appears only if at least one pending line is refused, so in the ordinary case the menu does not carry an entry that would select nothing.

The class and student tests read `m_pending.scores()` instead of splitting the item text. The list follows the pending scores row for row, and the fields are already separate there. Using `value(row)` also means that a row without a score gives an empty line rather than an access out of range.

The menu is opened with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside the panel. The pending lines could then in principle change while the menu is open. For that reason the tests hold a copy of the clicked `ScoreLine` and not the item pointer, and they run again over the rows as they stand when a choice is made. The count in the menu text describes the moment of opening. `WA_DeleteOnClose` disposes of each menu after use.

A request in progress must be left alone. The handler does nothing while `waiting()` is true, and each choice checks it again when triggered, in line with the other actions of the panel. An empty list opens no menu, since there would be nothing to select. A right click below the last line has no item, so the three general choices are offered without the class and student ones.

Names come from the teacher, so the menu text needs some care. `QMenu` reads an ampersand as a mnemonic marker: a class called A&B would show without its ampersand, so `menuName` doubles it to A&&B, which the menu draws as A&B. The name and count are also filled in by one `arg` call with several arguments, so a name that happens to contain %2 is not itself replaced by the count. The comparison uses the untouched name.

A test can emit `customContextMenuRequested` with the centre of an item's rectangle, find the menu by its object name and trigger its actions. It should pin down the class choice giving rows 0, 2 and 4 for the five lines above, the student choice leaving row 3 out, inversion, and the shorter menu below the last line. It should also check that the refused entry is absent before any refusal and present after a partial upload, and that no menu opens while the panel is waiting. Tests that cover partial uploads should go on passing unchanged, because the selection they end with is the same.

@@ -4,7 +4,8 @@
  * its signals, so a row number means the same line in both. Each action takes the selected rows
  * into a hidden register, acts on them, and then removes only the rows whose lines actually went.
  * A BusyGuard marks a request in progress, and each action checks waiting first. Server refusals
- * are kept by line text, so their marks survive rebuilds.
+ * are kept by line text, so their marks survive rebuilds. A right click on the list opens a menu
+ * that selects many lines at once: by class, by student or by refusal.
  */
 #include "UploadPanel.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/Prompter.h"
 #include "widgets/TabColumns.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -65,6 +68,31 @@
     if (lines.size() > kShown)
         listed += kCrLf + QStringLiteral("……");
     return listed;
+}
+
+// How many rows of the list pass the test.
+template <typename RowTest> int countRows(const QListWidget *list, const RowTest &wanted)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (wanted(row))
+            ++count;
+    }
+    return count;
+}
+
+// Makes the selection exactly the rows that pass the test, whatever was selected before.
+template <typename RowTest> void selectOnly(QListWidget *list, const RowTest &wanted)
+{
+    // Each row is tested before its own state changes, so a test may read that state.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(wanted(row));
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as itself.
+QString menuName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -161,6 +189,57 @@
     // correctionClosed later sets right.
     connect(scoreList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openCorrection(scoreList->row(item)); });
+
+    // A right click leaves the selection alone and offers to change it for many lines at once.
+    scoreList->setToolTip(QStringLiteral("单击选中或取消一条；右击可按班级或学生成批选择"));
+    scoreList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scoreList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (waiting() || scoreList->count() == 0)
+            return;
+        auto *menu = new QMenu(scoreList);
+        menu->setObjectName(QStringLiteral("selectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows are tested when the choice is made, against values copied here, so no choice
+        // depends on an item that may have gone meanwhile.
+        const auto offer = [this, menu](const QString &text, const auto &wanted) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, wanted] {
+                if (!waiting())
+                    selectOnly(scoreList, wanted);
+            });
+        };
+        offer(QStringLiteral("全选"), [](int) { return true; });
+        offer(QStringLiteral("全不选"), [](int) { return false; });
+        offer(QStringLiteral("反选"), [this](int row) { return !scoreList->item(row)->isSelected(); });
+
+        // Below the last line there is no score to go by.
+        if (const QListWidgetItem *item = scoreList->itemAt(at)) {
+            const ScoreLine line = m_pending.scores().value(scoreList->row(item));
+            const auto sameClass = [this, line](int row) {
+                return m_pending.scores().value(row).className == line.className;
+            };
+            // Two classes may each have a student of the same name.
+            const auto sameStudent = [this, line, sameClass](int row) {
+                return sameClass(row) && m_pending.scores().value(row).student == line.student;
+            };
+            menu->addSeparator();
+            offer(QStringLiteral("只选“%1”的成绩（%2 条）")
+                      .arg(menuName(line.className), QString::number(countRows(scoreList, sameClass))),
+                  sameClass);
+            offer(QStringLiteral("只选“%1 %2”的成绩（%3 条）")
+                      .arg(menuName(line.className), menuName(line.student),
+                           QString::number(countRows(scoreList, sameStudent))),
+                  sameStudent);
+        }
+
+        const auto refused = [this](int row) {
+            return m_refusals.contains(scoreList->item(row)->text());
+        };
+        if (const int count = countRows(scoreList, refused)) {
+            menu->addSeparator();
+            offer(QStringLiteral("只选服务器没有接受的成绩（%1 条）").arg(count), refused);
+        }
+        menu->popup(scoreList->viewport()->mapToGlobal(at));
+    });
 
     m_groupStats = new GroupStatsPanel(parent);
     m_groupStats->hide();
@@ -502,14 +581,11 @@
         }
     }
     removeTakenRows(storedRows, storedLines);
-    scoreList->clearSelection();
+    for (int row = 0; row < scoreList->count(); ++row)
+        showRefusal(scoreList->item(row));
     // The selection becomes exactly the refused lines, including any refused in earlier uploads
     // that are still pending.
-    for (int row = 0; row < scoreList->count(); ++row) {
-        QListWidgetItem *item = scoreList->item(row);
-        showRefusal(item);
-        item->setSelected(m_refusals.contains(item->text()));
-    }
+    selectOnly(scoreList, [this](int row) { return m_refusals.contains(scoreList->item(row)->text()); });
     m_context.prompter.message(
         this, QStringLiteral("提示"),
         QStringLiteral("已上传 %1 条成绩；以下 %2 条没有上传，仍在待上传列表中（已标出并选中）：")
